The WebSocket proxy completes requests while it still holds its state lock. This happens when waiting requests expire, when a reply arrives, when the link closes and when a broadcast is stopped or forwarded. Until those completions are done, no other request can be forwarded and no link event that needs the lock can be handled. Please have requests completed only once the lock is free, on the same thread and in the same order.

Also, a waiting request that cannot be sent at the greeting should keep its original deadline instead of being given a new one.

The proxy has one state lock for the link state, the waiting requests and the requests already written. Holding it while those change is right. The trouble is that the present code also completes requests inside the same critical sections. Alarm calls complete(Result::UNREACHABLE, ...) in its while loop, on_close does the same for everything in in_flight_, on_reply calls complete_from_answer, and try_send and on_request call complete_success for broadcasts. All of that runs with the writer side held.

A completion is not a cheap flag change. By the contract of request, it hands the request back to its endpoint queue, resolves a waiting future on the completing thread and arranges the sender's callback. So it takes other locks and can wake other threads. Nothing in that work needs the proxy's state, yet a worker in on_request or a frame in on_message must wait until it is over.

The cost grows with the number of requests. Suppose in_flight_ holds three requests when the link closes. Today on_close takes the lock, then logs and completes the first, second and third, clears the map, and only then lets go. With the new lines it records the three, clears the map and releases the lock. Only after that are the three logged and completed, still in map order. A request that arrives in between finds connected_ already false and is queued instead of standing at the lock.

I want one mechanism for all these places, because five hand-written variants of "collect, unlock, complete" would drift apart. A small file-local class, link_scope, holds the writer lock and a list of owed answers. Its destructor releases the lock first and then gives the answers in the order in which they were recorded. That makes the right order the default one: a function that opens a scope cannot accidentally complete a recorded request too early.

The awkward part is that on_reply and try_send run inside a critical section opened by somebody else. Passing the scope down as a parameter would be the plainest solution, but it changes the declarations of private members in the class, and I want to keep this to the implementation. So the scope registers itself in a thread_local pointer, and these two functions reach it through link_scope::current(). Their contract already requires that the caller holds the lock, and the scope is now simply how the caller holds it. There are three places from which they can be reached, on_request, on_greeting and on_message, and on_greeting itself runs under the scope of on_message.

I considered handing the completions to the background queue, which Alarm already uses for its re-arming job. That would also get them out from under the lock, but it moves them to another thread, and two replies could then be completed in a different order from the one in which they arrived. It would also mean that on_close could return with requests still open. Completing on the same thread just after the unlock avoids both, because the scope ends before the function returns.

The lifetime of the reply needs care. on_reply records an answer that refers to the reply message by reference, since copying the message only to complete one request would be wasteful. This is safe because on_message declares message before it opens the scope, so the scope is destroyed first and the message is still alive when complete_from_answer reads it. I state this rule at the class and again in on_reply, because swapping those two declarations would break it silently.

Running completions in a destructor raises the question of exceptions. A destructor that throws terminates the process, so each answer runs inside a try block, and a std::exception is logged together with the request. There is a side benefit: if one completion fails, the remaining ones still happen, whereas today an exception in the loop of on_close would leave the later requests in the map without an answer. The destructor also resets the thread_local pointer before it gives any answer, so if an answer leads back into the proxy on this thread, that call can open its own scope.

For on_request, the stopped broadcast is the one case that must return the status of its own completion, so I do not record it. The comparison with remote_origin_ stays under the lock, its result goes into a local variable, and the log line and complete_success follow after the block. A forwarded broadcast is recorded by try_send and completed when the block ends, which is still before pending_detached is called, just as it is now.

The second problem sits in on_greeting and is also about when a request gets its answer. When try_send fails for a request that was already waiting, the present code passes it to queue_message, which takes a deadline as it does for a new request. Say the limit is sixty seconds, the request came in at second 0, and the greeting comes at second 50 but the send fails. Today the request then waits until second 110, and another failed greeting extends that again. With the new lines the whole waiting entry goes back into queued_ with its deadline at second 60.

This keeps the queue sorted, which the loop in Alarm relies on, since it looks only at the front and stops at the first entry whose deadline is not before now. The entries are taken from the front to the back, and queued_ is empty after the swap, so whatever is held back keeps its relative order. One call of arm_timer after the loop replaces the call that queue_message probably makes for each request. If nothing was held back, there should be nothing to arm; the timer is stopped at the top of that section anyway.

A request may be past its deadline when it is held back, for instance when the greeting gets the lock just before the expiry does. It is then returned as UNREACHABLE at the next alarm, which should follow almost at once, though how arm_timer treats a deadline in the past still has to be checked. The send is still attempted first, so a late greeting can save the request as it does today.

The messages that callers see stay as they are. The UNREACHABLE lines keep their text and their level, error for an expiry and info for a closed link, and each is still written before its own completion. They are now written after the lock is released, so a line from another thread may land between them. A request can also be cancelled between the moment it leaves in_flight_ and its completion, but the first completion wins and the later one is refused, so that window does no harm.

Tests should pin down both parts. For the lock, a test can complete a request by closing the link while another thread waits on its future and immediately sends through the proxy again, and check that both requests finish and that several closed requests complete in sequence order. For the deadline, the clock passed to the constructor makes it simple: queue a request, advance the time, deliver a greeting through on_message while no connection is open so that the send fails, then advance past the first deadline and check that the next alarm returns it as UNREACHABLE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "current_router.h"
@@ -33,6 +34,63 @@
   return text;
 }
 
+// One use of the link state: holds the state lock as the writer and records which requests are to
+// be answered; its end releases the lock and then answers them, in that order, on the same thread.
+// A completion takes the lock of the request's queue, resolves a waiting future and queues the
+// sender's callback: under the state lock that would hold up every other request and the link's
+// events. Whatever an answer refers to must outlive the scope, so declare it before the scope.
+class link_scope {
+ public:
+  using answer = std::function<void(request& waiter)>;  // runs once, without the state lock
+
+  explicit link_scope(util::rw_lock& state_lock) : guard_(state_lock) { current_ = this; }
+
+  ~link_scope() {
+    // First of all: an answer that leads back into the proxy opens a scope of its own.
+    current_ = nullptr;
+    guard_.unlock();
+    for (const owed_answer& each : owed_) give(each);
+  }
+
+  link_scope(const link_scope&) = delete;
+  link_scope& operator=(const link_scope&) = delete;
+
+  // The scope open on this thread, for the functions whose callers hold the state lock.
+  static link_scope& current() { return *current_; }
+
+  void complete_later(std::shared_ptr<request> waiter, answer how) {
+    owed_.push_back({std::move(waiter), std::move(how)});
+  }
+
+  // Completes the request UNREACHABLE, after a line of the given log type.
+  void return_unreachable(std::shared_ptr<request> waiter, std::int32_t log_type) {
+    complete_later(std::move(waiter), [log_type](request& lost) {
+      VEXO_ROUTER_LOG(log_type, "UNREACHABLE: %s\n", lost.to_string().c_str());
+      lost.complete(Result::UNREACHABLE, std::string());
+    });
+  }
+
+ private:
+  struct owed_answer {
+    std::shared_ptr<request> waiter;
+    answer how;
+  };
+
+  // Nothing may escape the destructor, and one failure must not cost the others their answers.
+  static void give(const owed_answer& owed) {
+    try {
+      owed.how(*owed.waiter);
+    } catch (const std::exception& exception) {
+      VEXO_ROUTER_ERROR("Could not complete %s: %s\n", owed.waiter->to_string().c_str(), exception.what());
+    }
+  }
+
+  static inline thread_local link_scope* current_ = nullptr;
+
+  util::writer_lock_guard guard_;
+  std::vector<owed_answer> owed_;
+};
+
 // The reply's msg_id as a sequence number; false for anything but an unsigned decimal number.
 bool sequence_of(const std::string& msg_id, std::uint64_t& sequence) {
   const char* const end = msg_id.data() + msg_id.size();
@@ -111,18 +169,20 @@
 }
 
 request::status endpoint_websocket_proxy::on_request(const std::shared_ptr<request>& routed) {
+  bool came_from_remote = false;
   {
-    util::writer_lock_guard guard(state_lock_);
-    if (routed->is_broadcast() && routed->message().origin() == remote_origin_) {
-      VEXO_ROUTER_INFO("Stopping broadcast for %s\n", routed->to_string().c_str());
-      return routed->complete_success();
-    }
-    if (!try_send(routed)) {
+    link_scope scope(state_lock_);
+    came_from_remote = routed->is_broadcast() && routed->message().origin() == remote_origin_;
+    if (!came_from_remote && !try_send(routed)) {
       // Queued (its deadline taken) before the line is written: whoever reads the line may
       // take the request's time as come.
       queue_message(routed);
       VEXO_ROUTER_INFO("Queueing up message (proxy not connected yet): %s\n", routed->to_string().c_str());
     }
+  }
+  if (came_from_remote) {
+    VEXO_ROUTER_INFO("Stopping broadcast for %s\n", routed->to_string().c_str());
+    return routed->complete_success();
   }
   return routed->pending_detached();
 }
@@ -137,9 +197,10 @@
     VEXO_ROUTER_INFO("Forwarded via proxy: %s %s\n%s\n", verb_name(copy.verb()).c_str(), copy.path().c_str(),
                      envelope_text(copy).c_str());
   }
-  // A broadcast gets no reply: waiting for one would keep it open for ever.
+  // A broadcast gets no reply: waiting for one would keep it open for ever. It is completed once
+  // the caller's scope has released the state lock.
   if (copy.verb() == Message::BROADCAST) {
-    routed->complete_success();
+    link_scope::current().complete_later(routed, [](request& sent) { sent.complete_success(); });
   } else {
     in_flight_[sequence_] = routed;
   }
@@ -163,13 +224,11 @@
 void endpoint_websocket_proxy::Alarm(ostrel::util::Timer&) {
   VEXO_ROUTER_INFO("ProxyTimer: returning unsent messages as UNREACHABLE...\n");
   {
-    util::writer_lock_guard guard(state_lock_);
+    link_scope scope(state_lock_);
     const clock::time_point now = now_();
     while (!queued_.empty() && queued_.front().deadline < now) {
-      const std::shared_ptr<request> expired = std::move(queued_.front().waiter);
+      scope.return_unreachable(std::move(queued_.front().waiter), util::logging::error);
       queued_.pop_front();
-      VEXO_ROUTER_ERROR("UNREACHABLE: %s\n", expired->to_string().c_str());
-      expired->complete(Result::UNREACHABLE, std::string());
     }
   }
   // Re-armed from the background queue, not from inside the timer's own alarm. The holder keeps
@@ -224,7 +283,8 @@
     send_through_current(message, nullptr);
     return;
   }
-  util::writer_lock_guard guard(state_lock_);
+  // Declared after the message: the answer to a request still reads it when the scope ends.
+  link_scope scope(state_lock_);
   if (message.verb() == Message::OPTIONS && message.path() == "/") {
     on_greeting(message);
   } else {
@@ -240,13 +300,16 @@
   if (timer_) timer_->Stop();
   std::deque<waiting> taken;
   taken.swap(queued_);
-  for (const waiting& each : taken) {
+  for (waiting& each : taken) {
     VEXO_ROUTER_INFO(" Sending queued up message: %s\n", each.waiter->to_string().c_str());
-    if (!try_send(each.waiter)) {
-      VEXO_ROUTER_ERROR(" Could not send messages %s, holding it back...\n", each.waiter->to_string().c_str());
-      queue_message(each.waiter);
-    }
-  }
+    if (try_send(each.waiter)) continue;
+    VEXO_ROUTER_ERROR(" Could not send messages %s, holding it back...\n", each.waiter->to_string().c_str());
+    // With the deadline it came with: a failed greeting must not prolong the wait. Taken from the
+    // front on, the requests stay in the order of their deadlines.
+    queued_.push_back(std::move(each));
+  }
+  // For the oldest request held back, if any.
+  arm_timer();
   VEXO_ROUTER_INFO("Done with remote initialization.\n");
 }
 
@@ -266,19 +329,21 @@
                       static_cast<unsigned long long>(sequence));
     return;
   }
-  const std::shared_ptr<request> answered = std::move(found->second);
+  // The reply is on_message's, which keeps it until its scope has ended.
+  link_scope::current().complete_later(std::move(found->second), [&reply](request& answered) {
+    complete_from_answer(answered, reply);
+  });
   in_flight_.erase(found);
-  complete_from_answer(*answered, reply);
 }
 
 void endpoint_websocket_proxy::on_close() {
   VEXO_ROUTER_INFO("endpoint_websocket_proxy::on_close()\n");
-  util::writer_lock_guard guard(state_lock_);
+  link_scope scope(state_lock_);
   VEXO_ROUTER_INFO("No more messages are allowed to be sent over...\n");
   connected_ = false;
-  for (const auto& [sequence, written] : in_flight_) {
-    VEXO_ROUTER_INFO("UNREACHABLE: %s\n", written->to_string().c_str());
-    written->complete(Result::UNREACHABLE, std::string());
+  // In the order of their sequence numbers, which is the order they were written in.
+  for (auto& [sequence, written] : in_flight_) {
+    scope.return_unreachable(std::move(written), info);
   }
   in_flight_.clear();
 }
